The LMS rows call each routine with a null record or with one fresh from Init. The refusal after a GetTaps or GetDlyl call has cleared a mode flag is therefore not covered, and neither is a Set call that restores the flag. High-level records always start with a zero error, and the plain filtering forms only get lines long enough for the adaptive forms, which can hide an over-read. Let the rows also draw records whose taps or line have been read out, high-level records with a non-zero error, and exact-length plain lines for the float and double forms. Valid-only cases must keep records in filter mode.

The LMS rows are only as good as the records they pass. Today a low-level tap record comes straight from an Init call, a delay record comes straight from its InitDlyl, and a high-level record comes straight from its InitMr. Each is live and in filter mode when the routine under test receives it.

The library documents more states than that. GetTaps clears isFilterMode and GetDlyl clears isDlyFilterMode, and the filters then refuse to run until the matching Set call. A row makes one call per case, so a flag cleared by that call is never seen by a second routine. The refusal path, where the harness checks that arrays and records stay as they were, is not exercised for this reason, and SetTaps and SetDlyl never meet a cleared flag that they have to restore.

The second gap is the error in the high-level record. The header says errVal is 0 after Init, and the Des forms update the taps from that stored value. With a fresh record, a single-sample Des call therefore works with an error of zero, and the GetErrVal rows read back only zero.

The third gap is line length. buildLowDly always sizes the line with lineLength(ts, 1) and passes adaptB 1 to InitDlyl. The plain forms are documented to read the first tapsLen elements and ignore errDly, and they also accept a line set up with adaptB 0. With 6 taps, errDly 2 and a single rate, today's line has 8 elements where a plain line has 6. If a plain form read one element too many, it would stay inside the payload and no guard or sanitizer would notice.

For the mode flags I want the real Get routines to do the clearing, not an assignment to the field. That way the record is in the state the library itself leaves, including anything GetDlyl might do beyond the flag. It costs one more template argument per Get routine, which matches how InitMr and InitDlyl are already passed. I call such a record parked.

Whether to park is one small draw: a byte that leaves 7 when divided by 8. Byte 15 parks a record and byte 200 does not. Spent input reads as zero, so testing for 7 means a case that runs out of bytes gets a usable record. For the same reason the draw comes before the taps or line are filled, because 40 complex double taps alone take 640 bytes.

Valid-only cases must not park anything, since a filter would then refuse an otherwise valid call. The draw also stays off when a case names its record kind, because the live kind should mean a record the filters accept. In both situations no parking byte is read.

The low-level delay record needs some care. It is built after the tap record, which may already be parked, and I do not know whether InitDlyl or GetDlyl tests the mode of the tap record. If InitDlyl refused, the delay record would stay zeroed and the case would test something else. So buildLowDly sets isFilterMode to 1 while it works on the line and then puts the previous value back. The two flags can then be clear separately or together.

For the high-level kinds, the error is set first, then the line is parked, then the taps. This order means each helper call runs on a record that is still as valid as possible. The scratch vectors passed to GetDlyl and GetTaps are the ones that supplied the initial line and taps. The line vector has s.taps + s.errDly + s.down elements, at least the dlylLen - 1 samples GetDlyl writes.

The mixed kinds need the right accessors. HighSC has a float line with SCplx taps and a complex error, so it takes ryxsLmsGetDlyl, ryxcLmsGetTaps and ryxcLmsSetErrVal, and HighDZ is the double counterpart. In all six kinds the error has the same type as the taps, so one element type H covers both.

The stored error is made of raw bytes, like the taps and the line, so NaN and infinities can occur. If the four bytes encode 1.0f, a HighS record now starts with an error of 1.0f where it holds 0 today, and a single ryxsLmsDes call then updates the taps from a non-zero error. If the input is spent, the error is zero, exactly as now.

For line length I add separate builders for the plain forms instead of letting the existing ones vary. An adaptive filter on an adaptB 0 line would be the caller's fault, so dlyS, dlyD, dlyC and dlyZ keep adaptB 1. The plain builders draw adaptB: an even byte gives 0 and an odd byte gives 1. With 6 taps, errDly 2 and a downFactor of 4, the line then has 10 or 12 elements. The float and double GetDlyl and SetDlyl rows use them too, since these routines work from dlylLen. The 16-bit set-up has no adaptB parameter, so dlyW keeps the full line but can be parked.

The extra draws change how a given input decodes, so saved inputs probably reach different arguments from now on. They still have to pass, because every state drawn is one the header allows. Cleanup should not change either: the high-level GetTaps and GetDlyl rows already leave a cleared flag on a record that ryxLmsFree then releases.

What the runs should pin down is the harness's existing promise, applied to more states. A filter given a parked record must report a failure and leave its outputs and the record as they were, and the guard behind a plain line must stay intact. The Des forms deserve a first look, since they must not store an error computed from a refused call. I expect this to hold from the documented behaviour, but it still has to be confirmed by running the sweep.

@@ -1,9 +1,12 @@
 // Rows of the LMS family. None of its records carries a mark that random
 // bytes could not imitate (the two mode flags), and a freed high-level
 // record keeps its flags, so every record is the caller's to keep valid:
-// null, or built live by the set-up routines (Init rows: zeroed). Low-level
-// lines serve the adaptive forms (adaptB 1), of dlylLen elements; Set and
-// GetDlyl move dlylLen-1 samples; a group is downFactor samples. ryxLmsFree
+// null, or built live by the set-up routines (Init rows: zeroed). A live
+// record may be parked: a Get call has cleared a mode flag, and the filters
+// refuse it until the matching Set call. Low-level lines hold dlylLen
+// elements: adaptB 1 for the adaptive forms, 0 or 1 for the plain forms and
+// the float and double line accessors; Set and GetDlyl move dlylLen-1
+// samples; a group is downFactor samples. ryxLmsFree
 // and the high-level step and leak accessors never test their record.
 #include "routine_table.h"
 
@@ -17,6 +20,11 @@
 // A byte mod 64, divided by 512, gives 0 to 63/512 (about 0.123). For example, byte 200 gives
 // 8/512 = 0.015625. Unlike value(), it is never negative, NaN or infinite.
 float smallFloat(Case& c) { return static_cast<float>(c.in().byte() % 64) / 512; }
+
+// Whether to park a live record: one byte value in eight. Valid-only cases, and cases that name
+// their record kind, read no byte here and keep the record in filter mode. Draw it before filling
+// any array: spent bytes read as zero, which never parks.
+bool parked(Case& c) { return !c.valid && c.recordKind < 0 && c.in().byte() % 8 == 7; }
 
 // A valid shape: 1..40 taps, error delay 0..3, decimation 1..4 half the time.
 struct LmsShape {
@@ -60,23 +68,37 @@
   for (int i = 0; i < s.taps; ++i) t[i] = smallFloat(c);
   ryxwLmslInit(0, t, s.taps, smallFloat(c), s.errDly, ts);
 }
-// These are record kinds for kept(): make builds a live tap record from the case bytes, and atEnd
-// has nothing to release.
-template <class H, auto InitMr>
+// Parks a tap record as a caller would: GetTaps copies the taps out and clears isFilterMode.
+template <class H, auto GetTaps>
+void parkTaps(TS* ts) {
+  std::vector<H> copy(ts->tapsLen);
+  GetTaps(ts, copy.data());
+}
+// These are record kinds for kept(): make builds a live tap record from the case bytes, sometimes
+// parked, and atEnd has nothing to release.
+template <class H, auto InitMr, auto GetTaps>
 struct LowTaps {
   using R = TS;
-  static void make(Case& c, TS* ts) { makeLowTaps<H, InitMr>(c, ts); }
+  static void make(Case& c, TS* ts) {
+    const bool park = parked(c);
+    makeLowTaps<H, InitMr>(c, ts);
+    if (park) parkTaps<H, GetTaps>(ts);
+  }
   static void atEnd(TS*) {}
 };
 struct LowTapsW {
   using R = TS;
-  static void make(Case& c, TS* ts) { makeLowTapsW(c, ts); }
+  static void make(Case& c, TS* ts) {
+    const bool park = parked(c);
+    makeLowTapsW(c, ts);
+    if (park) parkTaps<float, ryxwLmslGetTaps>(ts);
+  }
   static void atEnd(TS*) {}
 };
-using TapS = LowTaps<float, ryxsLmslInitMr>;
-using TapD = LowTaps<double, ryxdLmslInitMr>;
-using TapC = LowTaps<SCplx, ryxcLmslInitMr>;
-using TapZ = LowTaps<DCplx, ryxzLmslInitMr>;
+using TapS = LowTaps<float, ryxsLmslInitMr, ryxsLmslGetTaps>;
+using TapD = LowTaps<double, ryxdLmslInitMr, ryxdLmslGetTaps>;
+using TapC = LowTaps<SCplx, ryxcLmslInitMr, ryxcLmslGetTaps>;
+using TapZ = LowTaps<DCplx, ryxzLmslInitMr, ryxzLmslGetTaps>;
 
 // The length is tapsLen, plus errDly only for an adaptive form, plus downFactor only when
 // isMultiRate is exactly 1. For example, tapsLen 6, errDly 2, downFactor 4, multi-rate gives 12
@@ -86,8 +108,9 @@
 }
 
 // The delay record of the row's tap record (argument 0): a line for the
-// adaptive forms; with no tap record, an empty one (refused anyway).
-template <class S, auto InitDlyl>
+// adaptive forms or, with kPlain, one that may lack the errDly samples;
+// with no tap record, an empty one (refused anyway).
+template <class S, auto InitDlyl, auto GetDlyl, bool kPlain>
 void buildLowDly(Case& c, int arg) {
   // Outside the valid-only sweep, a byte divisible by 6 (43 of the 256 values) gives a null delay
   // record. The valid-only sweep always builds one.
@@ -100,27 +123,46 @@
   auto* ds = reinterpret_cast<DS*>(recordBlock(c, arg, sizeof(DS))->data);
   auto* ts = c.record<TS>(0);
   if (ts == nullptr) return;
-  // The line is sized with adaptB 1, so errDly is included, and then filled with raw bytes.
-  Block* line = c.newBlock(sizeof(S) * lineLength(ts, 1), 0, true);
+  const bool park = parked(c);
+  // An adaptive line always includes errDly. A plain one does so only for an odd byte.
+  const int adaptB = (kPlain && c.in().byte() % 2 == 0) ? 0 : 1;
+  // The line has exactly the length InitDlyl records for this adaptB, so its guard starts right
+  // behind the last element. It is filled with raw bytes.
+  Block* line = c.newBlock(sizeof(S) * lineLength(ts, adaptB), 0, true);
   c.in().fill(line->data, line->bytes);
-  // The short form's InitDlyl has no adaptB parameter; every other form is told adaptB 1 to match
-  // the line's size.
+  // The tap record may be parked already. It is held in filter mode while the line is set up, and
+  // its own mode is put back afterwards.
+  const int tapMode = std::exchange(ts->isFilterMode, 1);
+  // The short form's InitDlyl has no adaptB parameter; every other form is told the adaptB that
+  // matches the line's size.
   if constexpr (std::is_same_v<S, short>) InitDlyl(ts, reinterpret_cast<S*>(line->data), ds);
-  else InitDlyl(ts, reinterpret_cast<S*>(line->data), 1, ds);
+  else InitDlyl(ts, reinterpret_cast<S*>(line->data), adaptB, ds);
+  if (park) {
+    // GetDlyl copies dlylLen - 1 samples out and clears isDlyFilterMode.
+    std::vector<S> copy(ds->dlylLen);
+    GetDlyl(ts, ds, copy.data());
+  }
+  ts->isFilterMode = tapMode;
 }
 // There are no refusal texts, since this record has no mark. refusable keeps its default because
 // null can be drawn.
-template <class S, auto InitDlyl>
+template <class S, auto InitDlyl, auto GetDlyl, bool kPlain = false>
 ArgRule lowDly() {
-  return {Role::kRecord, nullptr, nullptr, -1, buildLowDly<S, InitDlyl>};
-}
-// There is one builder per line element type. A row picks the one matching its line, which need
-// not match its taps.
-ArgRule dlyS() { return lowDly<float, ryxsLmslInitDlyl>(); }
-ArgRule dlyD() { return lowDly<double, ryxdLmslInitDlyl>(); }
-ArgRule dlyC() { return lowDly<SCplx, ryxcLmslInitDlyl>(); }
-ArgRule dlyZ() { return lowDly<DCplx, ryxzLmslInitDlyl>(); }
-ArgRule dlyW() { return lowDly<short, ryxwLmslInitDlyl>(); }
+  return {Role::kRecord, nullptr, nullptr, -1, buildLowDly<S, InitDlyl, GetDlyl, kPlain>};
+}
+// There is one adaptive builder per line element type. A row picks the one matching its line,
+// which need not match its taps.
+ArgRule dlyS() { return lowDly<float, ryxsLmslInitDlyl, ryxsLmslGetDlyl>(); }
+ArgRule dlyD() { return lowDly<double, ryxdLmslInitDlyl, ryxdLmslGetDlyl>(); }
+ArgRule dlyC() { return lowDly<SCplx, ryxcLmslInitDlyl, ryxcLmslGetDlyl>(); }
+ArgRule dlyZ() { return lowDly<DCplx, ryxzLmslInitDlyl, ryxzLmslGetDlyl>(); }
+ArgRule dlyW() { return lowDly<short, ryxwLmslInitDlyl, ryxwLmslGetDlyl>(); }
+// These serve routines that never look past errDly-free lines. The short form has none, since its
+// set-up takes no adaptB.
+ArgRule plainS() { return lowDly<float, ryxsLmslInitDlyl, ryxsLmslGetDlyl, true>(); }
+ArgRule plainD() { return lowDly<double, ryxdLmslInitDlyl, ryxdLmslGetDlyl, true>(); }
+ArgRule plainC() { return lowDly<SCplx, ryxcLmslInitDlyl, ryxcLmslGetDlyl, true>(); }
+ArgRule plainZ() { return lowDly<DCplx, ryxzLmslInitDlyl, ryxzLmslGetDlyl, true>(); }
 
 // Sizes read from the low-level records.
 template <int K>
@@ -156,7 +198,8 @@
 
 // ---- High-level records ----
 
-template <class S, class H, auto InitMr>
+// S is the line's element type and H that of the taps, which is also the type of the error.
+template <class S, class H, auto InitMr, auto SetErr, auto GetTaps, auto GetDlyl>
 struct High {
   using R = ST;
   // A live high-level record is built from raw bytes. The line holds taps + errDly + down samples,
@@ -164,6 +207,10 @@
   // hold 9 samples where the rows pass 7.
   static void make(Case& c, ST* st) {
     const LmsShape s = drawLms(c);
+    const bool lineParked = parked(c);
+    const bool tapsParked = parked(c);
+    H err{};
+    c.in().fill(&err, sizeof err);
     std::vector<H> taps(s.taps);
     std::vector<S> line(s.taps + s.errDly + s.down);
     c.in().fill(taps.data(), taps.size() * sizeof(H));
@@ -173,15 +220,22 @@
     const bool given = c.in().byte() % 4 != 0;
     InitMr(0, given ? taps.data() : nullptr, s.taps, given ? line.data() : nullptr, smallFloat(c), smallFloat(c),
            s.errDly, s.down, s.phase, st);
+    // Init leaves the error 0. A drawn one makes the first Des call adapt from a real error.
+    SetErr(err, st);
+    // The two arrays have done their work and take the copies. The line goes first, while the taps
+    // are still in filter mode.
+    if (lineParked) GetDlyl(st, line.data());
+    if (tapsParked) GetTaps(st, taps.data());
   }
   static void atEnd(ST* st) { ryxLmsFree(st); }
 };
-using HighS = High<float, float, ryxsLmsInitMr>;
-using HighD = High<double, double, ryxdLmsInitMr>;
-using HighC = High<SCplx, SCplx, ryxcLmsInitMr>;
-using HighZ = High<DCplx, DCplx, ryxzLmsInitMr>;
-using HighSC = High<float, SCplx, ryxscLmsInitMr>;
-using HighDZ = High<double, DCplx, ryxdzLmsInitMr>;
+using HighS = High<float, float, ryxsLmsInitMr, ryxsLmsSetErrVal, ryxsLmsGetTaps, ryxsLmsGetDlyl>;
+using HighD = High<double, double, ryxdLmsInitMr, ryxdLmsSetErrVal, ryxdLmsGetTaps, ryxdLmsGetDlyl>;
+using HighC = High<SCplx, SCplx, ryxcLmsInitMr, ryxcLmsSetErrVal, ryxcLmsGetTaps, ryxcLmsGetDlyl>;
+using HighZ = High<DCplx, DCplx, ryxzLmsInitMr, ryxzLmsSetErrVal, ryxzLmsGetTaps, ryxzLmsGetDlyl>;
+// The mixed kinds take the accessors of the line's type for the line and of the taps' for the rest.
+using HighSC = High<float, SCplx, ryxscLmsInitMr, ryxcLmsSetErrVal, ryxcLmsGetTaps, ryxsLmsGetDlyl>;
+using HighDZ = High<double, DCplx, ryxdzLmsInitMr, ryxzLmsSetErrVal, ryxzLmsGetTaps, ryxdLmsGetDlyl>;
 
 template <int K>
 std::int64_t stTaps(const Case& c) {
@@ -252,6 +306,8 @@
 Row lowGroupOut(const char* name, void (*f)(TS*, DS*, const S*, E, SCplx*), ArgRule dly) {
   return row(name, f, kept<K>(), dly, in(downOf<0>), value(), out(one));
 }
+// The plain forms read only the first tapsLen elements of the line, so their rows pass the plain
+// builders, whose shorter lines put the guard where an over-read meets it.
 template <class K, class S, class O>
 Row na(const char* name, O (*f)(TS*, DS*, S), ArgRule dly) {
   return row(name, f, kept<K>(), dly, value());
@@ -363,35 +419,36 @@
       lowOneOut<TapC>("ryxscLmslOut", ryxscLmslOut, dlyS()),
       lowGroupOut<TapC>("ryxcbLmslOut", ryxcbLmslOut, dlyC()),
       lowGroupOut<TapC>("ryxscbLmslOut", ryxscbLmslOut, dlyS()),
-      na<TapS>("ryxsLmslNa", ryxsLmslNa, dlyS()),
-      na<TapD>("ryxdLmslNa", ryxdLmslNa, dlyD()),
-      na<TapC>("ryxcLmslNa", ryxcLmslNa, dlyC()),
-      na<TapZ>("ryxzLmslNa", ryxzLmslNa, dlyZ()),
-      na<TapC>("ryxscLmslNa", ryxscLmslNa, dlyS()),
-      na<TapS>("ryxcsLmslNa", ryxcsLmslNa, dlyC()),
-      na<TapZ>("ryxdzLmslNa", ryxdzLmslNa, dlyD()),
-      na<TapD>("ryxzdLmslNa", ryxzdLmslNa, dlyZ()),
-      naOut<TapC>("ryxcLmslNaOut", ryxcLmslNaOut, dlyC()),
-      naOut<TapC>("ryxscLmslNaOut", ryxscLmslNaOut, dlyS()),
-      naOut<TapS>("ryxcsLmslNaOut", ryxcsLmslNaOut, dlyC()),
-      naBlock<TapS>("ryxsbLmslNa", ryxsbLmslNa, dlyS()),
-      naBlock<TapD>("ryxdbLmslNa", ryxdbLmslNa, dlyD()),
-      naBlock<TapC>("ryxcbLmslNa", ryxcbLmslNa, dlyC()),
-      naBlock<TapZ>("ryxzbLmslNa", ryxzbLmslNa, dlyZ()),
-      naBlock<TapC>("ryxscbLmslNa", ryxscbLmslNa, dlyS()),
-      naBlock<TapS>("ryxcsbLmslNa", ryxcsbLmslNa, dlyC()),
-      naBlock<TapZ>("ryxdzbLmslNa", ryxdzbLmslNa, dlyD()),
-      naBlock<TapD>("ryxzdbLmslNa", ryxzdbLmslNa, dlyZ()),
+      na<TapS>("ryxsLmslNa", ryxsLmslNa, plainS()),
+      na<TapD>("ryxdLmslNa", ryxdLmslNa, plainD()),
+      na<TapC>("ryxcLmslNa", ryxcLmslNa, plainC()),
+      na<TapZ>("ryxzLmslNa", ryxzLmslNa, plainZ()),
+      na<TapC>("ryxscLmslNa", ryxscLmslNa, plainS()),
+      na<TapS>("ryxcsLmslNa", ryxcsLmslNa, plainC()),
+      na<TapZ>("ryxdzLmslNa", ryxdzLmslNa, plainD()),
+      na<TapD>("ryxzdLmslNa", ryxzdLmslNa, plainZ()),
+      naOut<TapC>("ryxcLmslNaOut", ryxcLmslNaOut, plainC()),
+      naOut<TapC>("ryxscLmslNaOut", ryxscLmslNaOut, plainS()),
+      naOut<TapS>("ryxcsLmslNaOut", ryxcsLmslNaOut, plainC()),
+      naBlock<TapS>("ryxsbLmslNa", ryxsbLmslNa, plainS()),
+      naBlock<TapD>("ryxdbLmslNa", ryxdbLmslNa, plainD()),
+      naBlock<TapC>("ryxcbLmslNa", ryxcbLmslNa, plainC()),
+      naBlock<TapZ>("ryxzbLmslNa", ryxzbLmslNa, plainZ()),
+      naBlock<TapC>("ryxscbLmslNa", ryxscbLmslNa, plainS()),
+      naBlock<TapS>("ryxcsbLmslNa", ryxcsbLmslNa, plainC()),
+      naBlock<TapZ>("ryxdzbLmslNa", ryxdzbLmslNa, plainD()),
+      naBlock<TapD>("ryxzdbLmslNa", ryxzdbLmslNa, plainZ()),
   });
   // The names follow the order lowAccess expects: GetTaps, SetTaps, GetDlyl, SetDlyl.
   static const char* const ls[] = {"ryxsLmslGetTaps", "ryxsLmslSetTaps", "ryxsLmslGetDlyl", "ryxsLmslSetDlyl"};
   static const char* const ld[] = {"ryxdLmslGetTaps", "ryxdLmslSetTaps", "ryxdLmslGetDlyl", "ryxdLmslSetDlyl"};
   static const char* const lc[] = {"ryxcLmslGetTaps", "ryxcLmslSetTaps", "ryxcLmslGetDlyl", "ryxcLmslSetDlyl"};
   static const char* const lz[] = {"ryxzLmslGetTaps", "ryxzLmslSetTaps", "ryxzLmslGetDlyl", "ryxzLmslSetDlyl"};
-  add(lowAccess<TapS>(ls, ryxsLmslGetTaps, ryxsLmslSetTaps, ryxsLmslGetDlyl, ryxsLmslSetDlyl, dlyS()));
-  add(lowAccess<TapD>(ld, ryxdLmslGetTaps, ryxdLmslSetTaps, ryxdLmslGetDlyl, ryxdLmslSetDlyl, dlyD()));
-  add(lowAccess<TapC>(lc, ryxcLmslGetTaps, ryxcLmslSetTaps, ryxcLmslGetDlyl, ryxcLmslSetDlyl, dlyC()));
-  add(lowAccess<TapZ>(lz, ryxzLmslGetTaps, ryxzLmslSetTaps, ryxzLmslGetDlyl, ryxzLmslSetDlyl, dlyZ()));
+  // The line accessors go by dlylLen alone, so they too meet lines of both lengths.
+  add(lowAccess<TapS>(ls, ryxsLmslGetTaps, ryxsLmslSetTaps, ryxsLmslGetDlyl, ryxsLmslSetDlyl, plainS()));
+  add(lowAccess<TapD>(ld, ryxdLmslGetTaps, ryxdLmslSetTaps, ryxdLmslGetDlyl, ryxdLmslSetDlyl, plainD()));
+  add(lowAccess<TapC>(lc, ryxcLmslGetTaps, ryxcLmslSetTaps, ryxcLmslGetDlyl, ryxcLmslSetDlyl, plainC()));
+  add(lowAccess<TapZ>(lz, ryxzLmslGetTaps, ryxzLmslSetTaps, ryxzLmslGetDlyl, ryxzLmslSetDlyl, plainZ()));
   // In the integer form, the taps come from makeLowTapsW and the line is short. Init takes one
   // step value and no leak, and no multi-rate form is listed.
   add({
@@ -415,7 +472,7 @@
   add(highInit<HighSC>("ryxscLmsInit", "ryxscLmsInitMr", ryxscLmsInit, ryxscLmsInitMr));
   add(highInit<HighDZ>("ryxdzLmsInit", "ryxdzLmsInitMr", ryxdzLmsInit, ryxdzLmsInitMr));
   // The rows with NullOk false never draw a null record and are not refusable, so every record
-  // they get is live. The step and leak accessors again spread over four kinds.
+  // they get is live, parked or not. The step and leak accessors again spread over four kinds.
   add({
       row("ryxLmsFree", ryxLmsFree, kept<HighS, false, false>()),  // never tests for null
       high<HighS>("ryxsLms", ryxsLms),
